On Windows, the game stops hearing about display scale changes if SDL replaces the native window behind the same SDL window. The watch is set up once a run and stays tied to the first window handle, so moving to a monitor with another DPI afterwards goes unnoticed, and text and pictures keep the wrong size. A hook that fails to install is also remembered as installed. The watch should carry on with the replacement native window, let the game choose its size again after such a switch, and try again after a failed installation.

The watch works by putting noteDpiChange in front of SDL's window procedure with SetWindowLongPtrW, and that hook belongs to one HWND. SDL can destroy the HWND and create another while the SDL_Window pointer stays the same, for example when a renderer needs different window flags. The new HWND has SDL's own procedure, so WM_DPICHANGED for it never reaches noteDpiChange and dpi_changed stays false. The game calls watchDisplayScale once a run, as its contract says, so nothing puts the hook back.

The variable watched has two related weaknesses. It keeps the old handle after that window is gone, and Windows may give the same value to a later window. The test against watched would then return early for a window that has no hook. It is also assigned before SetWindowLongPtrW runs, and the result of that call is not checked. If the call fails, sdl_window_proc becomes null and watched still claims the window, so a second call for the same handle does nothing.

The hook itself is the best place to learn that a native window is going away. WM_NCDESTROY is the last message a window receives, so noteDpiChange can clear watched there and still pass the message on to SDL's procedure. I compare hwnd with watched first, because an earlier window that still carries the hook must not end the watch on a newer one. I leave sdl_window_proc alone, since CallWindowProcW needs it for that very message.

To find the replacement I need something that outlives the HWND. Storing the SDL_Window pointer would do while the window exists, but the pointer would dangle once the window is destroyed for good. SDL's window id avoids that: SDL_GetWindowFromID returns null for a window that no longer exists, and the id stays the same when only the native window is replaced. So watchDisplayScale records the id in watched_id before anything can fail, which also makes a retry possible after a failed installation.

The remaining question is when to hook the new window. Asking callers to call watchDisplayScale again after every renderer change would contradict its once-a-run contract and be easy to forget. The game loop already calls takeDisplayScaleChange while it runs, unless display_changed_ short-circuits the test, so that function can check whether watched is null and call watchDisplayScale itself. While a hook is in place, the extra cost is one pointer comparison. Once the hook is on the new window, I set dpi_changed, because a scale change between the two windows would have been missed.

Suppose the window starts on a monitor at 96 DPI, SDL then replaces handle A with handle B, and the player drags the window to a monitor at 144 DPI. Under the present lines watched still holds A, B has no hook, and takeDisplayScaleChange returns false, so the game stays at 100 percent where 150 is right. Under the new lines, destroying A clears watched, and the next takeDisplayScaleChange hooks B and returns true once. The later move sets dpi_changed through the hook, and the following call returns true again.

A caller will notice that one additional true after a replacement, or after a delayed first installation. It should be harmless, because the game responds by choosing its step again, probably from a fresh displayScalePercent. It still has to be checked that this response does not itself recreate the window, since that would repeat the cycle. noteDpiChange now also writes watched, which is not atomic. That is safe as long as the game loop runs on the thread that owns the window, which is probably the case because SDL expects events to be pumped there.

A test on Windows should watch a window, force SDL to replace its native window, and expect true from the next takeDisplayScaleChange and false from the one after it. Sending WM_DPICHANGED to the new handle should then give true once more. A further case should destroy the SDL window entirely and expect takeDisplayScaleChange to return false without touching the old handle, provided that no change was already pending.

@@ -13,13 +13,19 @@
 
 std::atomic<bool> dpi_changed{false};
 WNDPROC sdl_window_proc = nullptr;
-HWND watched = nullptr;
+HWND watched = nullptr;  // the native window noteDpiChange is on; null while there is none
+// SDL's id of the window to follow. It outlasts the native window, which SDL replaces when a
+// renderer needs other window flags, and it finds nothing once the SDL window itself is gone.
+Uint32 watched_id = 0;
 
 // Windows sends WM_DPICHANGED to the window procedure (it never reaches the message queue) when the
 // window moves to a monitor of another DPI or the player changes the monitor's scale. SDL keeps the
 // window's size in pixels; the game then chooses its step again.
 LRESULT CALLBACK noteDpiChange(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DPICHANGED) dpi_changed = true;
+  // The last message a window gets. Its handle may come back for another window, so it must not
+  // stay in `watched`; takeDisplayScaleChange then looks for the window that replaced it.
+  if (message == WM_NCDESTROY && hwnd == watched) watched = nullptr;
   return CallWindowProcW(sdl_window_proc, hwnd, message, w, l);
 }
 
@@ -51,6 +57,8 @@
 }
 
 void watchDisplayScale(SDL_Window* window) {
+  // Kept even if the rest fails, so that takeDisplayScaleChange can try again.
+  watched_id = SDL_GetWindowID(window);
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (SDL_GetWindowWMInfo(window, &wm) == SDL_FALSE || wm.subsystem != SDL_SYSWM_WINDOWS ||
@@ -58,12 +66,22 @@
     return;
   }
   const HWND hwnd = wm.info.win.window;
+  const LONG_PTR previous =
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&noteDpiChange));
+  // A window always has a procedure, so 0 means that noteDpiChange was not installed.
+  if (previous == 0) return;
+  sdl_window_proc = reinterpret_cast<WNDPROC>(previous);
   watched = hwnd;
-  sdl_window_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&noteDpiChange)));
 }
 
 bool takeDisplayScaleChange() {
+  if (watched == nullptr) {
+    SDL_Window* window = SDL_GetWindowFromID(watched_id);
+    if (window != nullptr) watchDisplayScale(window);
+    // Nobody listened between the old native window and this one, and the new one may be on a
+    // monitor of another DPI: count it as a change, so that the game reads the scale again.
+    if (watched != nullptr) dpi_changed = true;
+  }
   return dpi_changed.exchange(false);
 }
 
